When stored MIDI device records are loaded, a channel outside 0 to 16 or a keyboard range limit outside 0 to 127 is accepted as it stands. Such a number should be ignored and the record's default kept, so a damaged setting does not leave a device with a meaningless filter.

readMidiDevice walks kDeviceValues and hands each number member directly to values::readDword. That function reports false and leaves its output unchanged when a value is missing or too large in bytes, but any number that fits is stored in the record. MidiDeviceSettings documents channel as 0 for all channels and 1 to 16 for a single one, and the keyboard limits default to 0 and 127, the full span of MIDI note numbers. The load path applies none of these limits. A stored channel of 40 becomes device.channel 40, which probably matches no message at all once the routing compares it.

The limits belong in the table, because each entry already says where its value lives, and the reader can then treat all numbers the same way. I give DeviceValue a lowest and a highest bound that default to the whole int32_t range, so the flag entries and delay need no bounds of their own. delay is documented only as milliseconds, so I have no basis for restricting it.

For a number out of range I keep the default instead of clamping. Clamping 40 to 16 would select one particular channel that nobody chose, whereas the default 0 lets all channels through. It is also what already happens to a missing value. With the new check, a stored channel of 40 gives 0 and a stored 16 still gives 16. A keyboardRangeRight of 200 currently loads as 200 and will load as 127, and a keyboardRangeLeft stored as 0xFFFFFFFF currently loads as -1 and will load as 0.

The number is read into a local that starts with the member's current value, so a failed read still changes nothing. Writing is unaffected, but a later save replaces the rejected number in the registry with the default. A test should pin both ends of each range, the first number beyond each end, and a large delay that still loads. A left limit above the right one is still accepted when both are within 0 to 127, since each value is judged alone.

@@ -18,6 +18,9 @@
     const char* name;
     bool MidiDeviceSettings::*flag;
     int32_t MidiDeviceSettings::*number;
+    // The numbers accepted when reading, both ends included; unused for flags.
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
 };
 
 // Each entry sets exactly one of flag and number.
@@ -29,19 +32,24 @@
     {"delay", nullptr, &MidiDeviceSettings::delay},
     {"filterCCMessages", &MidiDeviceSettings::filterCCMessages, nullptr},
     {"filterProgramChanges", &MidiDeviceSettings::filterProgramChanges, nullptr},
-    {"channel", nullptr, &MidiDeviceSettings::channel},
-    {"keyboardRangeLeft", nullptr, &MidiDeviceSettings::keyboardRangeLeft},
-    {"keyboardRangeRight", nullptr, &MidiDeviceSettings::keyboardRangeRight},
+    {"channel", nullptr, &MidiDeviceSettings::channel, 0, 16},
+    {"keyboardRangeLeft", nullptr, &MidiDeviceSettings::keyboardRangeLeft, 0, 127},
+    {"keyboardRangeRight", nullptr, &MidiDeviceSettings::keyboardRangeRight, 0, 127},
 };
 
-// Values missing from the key keep the record's defaults, e.g. keyboardRangeRight stays 127.
+// Values missing from the key and numbers outside their entry's range keep the record's defaults,
+// e.g. keyboardRangeRight stays 127.
 void readMidiDevice(const RegistryKey& key, MidiDeviceSettings& device) {
     values::readString(key, "name", device.name);
     for (const DeviceValue& value : kDeviceValues) {
-        if (value.flag != nullptr)
+        if (value.flag != nullptr) {
             values::readBool(key, value.name, device.*value.flag);
-        else
-            values::readDword(key, value.name, device.*value.number);
+        } else {
+            int32_t stored = device.*value.number;
+            if (values::readDword(key, value.name, stored) && stored >= value.lowest &&
+                stored <= value.highest)
+                device.*value.number = stored;
+        }
     }
 }
 
